The two benchmarks, BM_CheckPreLoadSanity and BM_LoadEachMethodOnce, each carry their own copy of the store check, the timed loop and the error report, and they leave the loop in different ways after a failure. Since their times are compared as a ratio, both should demonstrably be measured under one set of rules. Benchmark names, the work per iteration and the reported errors must stay as they are.

Both benchmarks start with the same guard: when Shared().Ready() is false, they call SkipWithError with "no store" and return. Both then run a timed loop in which a non-zero code turns the CString error into the benchmark's error. Only the work in the middle differs: one CheckPreLoadSanity call on the whole sequence, or one FindMethodByName call per stored name. The copies have already drifted a little, because the first one leaves the loop with break and the second one returns from inside a nested loop. The effect is the same today, since nothing follows either loop, but a reader has to work that out, and a later change to one copy could distort the comparison without anyone noticing.

I want the guard, the loop and the error report in one function template, MeasureOnStore, which takes the operation as a callable. The operation receives the store and the error text and returns 0 or a failing code, which is the convention both service calls already follow. Each benchmark is then left with its own work and nothing else. Checking readiness once in main would also remove the duplicated guard, but then a failed setup would no longer be reported as an error under each benchmark's name. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed loop gains no type-erased call.

The nested loop needs some care. Inside the lambda, a failed read has to return its code at once, so that no further method is read and the text of that failure is the one reported. After the last name the lambda returns 0. Both return statements yield int, so the lambda's return type is deduced without being spelled out. The TOCMethodStruct stays inside the loop over the names, so every read still starts with a fresh object.

One detail does change: the load benchmark gets one CString per iteration instead of one per name. The first failure ends the run, so text could only carry over if a successful FindMethodByName left something in it, which is probably not the case. Constructing an empty string is also negligible next to reading a method.

Two cases show that the outcome is the same. If the store is not ready, both benchmarks report "no store" under the present code, and MeasureOnStore reports the same text for both. If the third name fails with -15, the present code passes the error text to SkipWithError and returns. In the new code the lambda returns -15 after that third read, and MeasureOnStore passes the same text to SkipWithError and breaks. A check of this change should cover those two failure paths as well as a normal run, in which both benchmark names still appear, because the ratio is looked up by name.

@@ -123,39 +123,43 @@
     return *g_store;
 }
 
-void BM_CheckPreLoadSanity(benchmark::State& state) {
+// Times `operation` on the store, one call per iteration. It returns 0, or another code with the
+// reason in the text it is given; the first failure ends the benchmark with that text as its error.
+template <class Operation> void MeasureOnStore(benchmark::State& state, Operation operation) {
     if (!Shared().Ready()) {
         state.SkipWithError("no store");
         return;
     }
     for (auto _ : state) {
         CString error;
-        // One iteration checks the whole 200-row sequence, which pairs it with the 50 reads of one
-        // iteration below.
-        if (CActiveSeqHandler::GetInstance()->CheckPreLoadSanity(&Shared().Sequence(), 0, 0, error) != 0) {
+        if (operation(Shared(), error) != 0) {
             state.SkipWithError(error.ToUtf8().c_str());
             break;
         }
     }
 }
 
+void BM_CheckPreLoadSanity(benchmark::State& state) {
+    // One iteration checks the whole 200-row sequence, which pairs it with the 50 reads of one
+    // iteration below.
+    MeasureOnStore(state, [](const Store& store, CString& error) {
+        return CActiveSeqHandler::GetInstance()->CheckPreLoadSanity(&store.Sequence(), 0, 0, error);
+    });
+}
+
 void BM_LoadEachMethodOnce(benchmark::State& state) {
-    if (!Shared().Ready()) {
-        state.SkipWithError("no store");
-        return;
-    }
-    for (auto _ : state) {
-        for (const CString& name : Shared().Names()) {
+    MeasureOnStore(state, [](const Store& store, CString& error) {
+        for (const CString& name : store.Names()) {
             // A fresh object for each read keeps the lists of one method from carrying over into
             // the next.
             TOCMethodStruct method;
-            CString error;
-            if (CMethodService::GetInstance()->FindMethodByName(name.GetString(), &method, error) != 0) {
-                state.SkipWithError(error.ToUtf8().c_str());
-                return;
+            const int code = CMethodService::GetInstance()->FindMethodByName(name.GetString(), &method, error);
+            if (code != 0) {
+                return code;
             }
         }
-    }
+        return 0;
+    });
 }
 
 // Wall time is used because time spent waiting on files would not show as CPU time.
